A key left blank in section Main of General.ini, such as DATABASE_FOLDER= or WEB_SERVICE_HOST=, replaces the default with an empty string when the settings load. The program then runs with no database folder or no service host, although removing the line altogether would have worked. For the application and Colnect languages, the colour scheme and ribbon style names, the database and backup folders and the service host, a blank value should give the same result as a missing key. The other text preferences, such as CURRENCY and the RENAME_CUSTOM names, must still accept a blank value, because blank can be a deliberate choice there.

The load loop passes each field's current value to ini.value as the default, so a key that is absent leaves the constructor's value or the seeded folder in place. That default only helps when the key is absent. IniFile returns a key that is present with nothing after the '=' as an empty string, and the loop assigns it. The omit-word code relies on the same distinction, since its comment speaks of an explicitly empty value that differs from a missing one.

For some fields an empty string is not a usable value. Take a file that contains DATABASE_FOLDER= while load has seeded FDatabaseFolder with /home/u/Kalvor. Under the present lines ini.value returns "" and the seeded folder is lost. With the new lines the blank is recognised and FDatabaseFolder stays /home/u/Kalvor, exactly as if the line were not in the file. WEB_SERVICE_HOST= behaves the same way: today FWebServiceHost becomes empty, and afterwards it keeps the value it had before the read, which is the built-in default host. The update check form takes its host straight from Settings().FWebServiceHost, so an empty value there reaches real code.

I cannot apply this rule to every text key. CURRENCY has the default "$", and a user who wants no currency symbol can only say so with a blank value. The RENAME_CUSTOM names, SUBMIT_NAME and SUBMIT_EMAIL are free text where blank is ordinary. CHECK_UPDATE_LAST is blank when no check has been made. So the rule has to be decided per key, and the table that already describes each key is the natural place for that decision.

I therefore give TextKey a third member of a small enum type, BlankValue, with Kept as its default. The rows that accept blanks stay as they are, and only the six rows that need a real value name CountsAsMissing. Separate checks after the loop would also work, but by then the fields have been overwritten, so each default would have to be saved beforehand or worked out again. They would also put knowledge about single keys outside the table.

The reading itself goes into one helper, storedText, which takes the key name, the current value and the blank rule. The loop calls it with the table's entry, and the WEB_SERVICE_HOST line, which stands outside the table, calls it with CountsAsMissing. This way the folder keys and the host follow one definition of blank. The key spellings do not change, so existing files are found under the same names.

Spaces need some care. IniFile trims unquoted values, but a value in double quotes keeps its blanks, so DATABASE_FOLDER="  " arrives as two spaces. The helper trims only for the test, which makes that value count as missing too. This matches INSTALLATION_ID, which is trimmed before its own empty check a few lines further down. A value with any visible character is returned untrimmed, because a folder name with a blank at its end is unusual but legal, and today's result for it should stand.

One consequence is worth knowing. Since the fields now hold their defaults after such a load, the next save probably writes those defaults where the blank stood. I consider that right, because a folder or host is then visible in the file for anyone who edits it by hand. The comment above the table describes the default only for a missing key, so it has to mention blank values as well.

A test should load a file with all seven keys blank and compare the fields with those from a file that lacks the keys. A second case should hold a quoted value of spaces for DATABASE_FOLDER. A third should load CURRENCY= and expect an empty FCurrency, so that nobody later extends the rule to the whole table. Finally, a non-blank folder and host should come back exactly as they are stored.

@@ -30,12 +30,19 @@
 // One table drives both reading and writing, so the two can never disagree on
 // a key's spelling. Several keys keep historic misspellings on purpose: files
 // written by earlier versions must keep working.
+// What a key that is present but blank means when the file is read.
+enum class BlankValue
+{
+    Kept,            // the user's choice, read as an empty string
+    CountsAsMissing, // of no use to the program, so the default stays
+};
 struct TextKey
 {
     const char *key;
     // A pointer to a member, applied to the object with ->*, so one loop can read or write every
     // QString field listed in the table.
     QString TSettings::*field;
+    BlankValue blank = BlankValue::Kept;
 };
 struct BoolKey
 {
@@ -49,16 +56,17 @@
 };
 
 // Each field's current value is the default when its key is missing, so the constructor's values
-// and the folders seeded in load stay in place for keys the file lacks.
+// and the folders seeded in load stay in place for keys the file lacks. Text keys marked
+// CountsAsMissing keep that default for a blank value too; the others may be blank on purpose.
 const TextKey TextKeys[] = {
-    {"APPLICATION_LANGUAGE", &TSettings::FApplicationLanguage},
-    {"APPLICATION_COLNECT", &TSettings::FColnectLanguage},
+    {"APPLICATION_LANGUAGE", &TSettings::FApplicationLanguage, BlankValue::CountsAsMissing},
+    {"APPLICATION_COLNECT", &TSettings::FColnectLanguage, BlankValue::CountsAsMissing},
     {"CURRENCY", &TSettings::FCurrency},
-    {"COLOR_SCHEME_NAME", &TSettings::FColorSchemeName},
-    {"RIBBON_STYLE_NAME", &TSettings::FRibbonStyleName},
+    {"COLOR_SCHEME_NAME", &TSettings::FColorSchemeName, BlankValue::CountsAsMissing},
+    {"RIBBON_STYLE_NAME", &TSettings::FRibbonStyleName, BlankValue::CountsAsMissing},
     {"CHECK_UPDATE_LAST", &TSettings::FLastCheckUpdate},
-    {"DATABASE_FOLDER", &TSettings::FDatabaseFolder},
-    {"BACKUP_FOLDER", &TSettings::FBackupFolder},
+    {"DATABASE_FOLDER", &TSettings::FDatabaseFolder, BlankValue::CountsAsMissing},
+    {"BACKUP_FOLDER", &TSettings::FBackupFolder, BlankValue::CountsAsMissing},
     {"RENAME_CUSTOM1", &TSettings::FRenameCustom1},
     {"RENAME_CUSTOM2", &TSettings::FRenameCustom2},
     {"RENAME_CUSTOM3", &TSettings::FRenameCustom3},
@@ -107,6 +115,17 @@
     return QString::fromLatin1(name);
 }
 
+// Reads one text value of section Main; current is the result when the key is missing. With
+// CountsAsMissing a value that is empty or made only of spaces gives current as well. Any other
+// value comes back exactly as stored, blanks at its ends included.
+QString storedText(const IniFile &ini, const char *name, const QString &current, BlankValue blank)
+{
+    const QString stored = ini.value(MainSection, key(name), current);
+    if (blank == BlankValue::CountsAsMissing && stored.trimmed().isEmpty())
+        return current;
+    return stored;
+}
+
 // Builds "major.minor.buildx64" or "...x32" from the kernel version. For example, kernel
 // "5.15.0-91-generic" on x86_64 gives "5.15.0x64", and kernel "6.1" gives "6.1.0x64". When no
 // leading number pair matches, the result is "0.0.0" plus the architecture suffix.
@@ -258,7 +277,7 @@
     }
 
     for (const TextKey &entry : TextKeys)
-        this->*entry.field = ini.value(MainSection, key(entry.key), this->*entry.field);
+        this->*entry.field = storedText(ini, entry.key, this->*entry.field, entry.blank);
     for (const BoolKey &entry : BoolKeys)
         this->*entry.field = ini.boolValue(MainSection, key(entry.key), this->*entry.field);
     for (const IntKey &entry : IntKeys)
@@ -270,7 +289,8 @@
     // An explicitly empty value gives an empty list, not a list holding one empty word, so no omit
     // words apply.
     FSortOmitWord = omitWords.isEmpty() ? QStringList() : omitWords.split(QLatin1Char(';'));
-    FWebServiceHost = ini.value(MainSection, QStringLiteral("WEB_SERVICE_HOST"), FWebServiceHost);
+    // Without a host no request can be made, so a blank one leaves the default in place.
+    FWebServiceHost = storedText(ini, "WEB_SERVICE_HOST", FWebServiceHost, BlankValue::CountsAsMissing);
     FDatabasePassword = ini.value(MainSection, QStringLiteral("DATABASE_PASSWORD"), FDatabasePassword);
     // Trimmed, so a value made only of spaces counts as missing and a new identifier is made.
     FInstallationID = ini.value(MainSection, QStringLiteral("INSTALLATION_ID")).trimmed();
